Text passed to the canvas as UTF-8 vanishes completely when a single byte of it is malformed, for instance a name in Latin-1 or one cut off in the middle of a character. The ruler's letters are drawn and measured the same way. Keep the readable part of such text and show a visible replacement character for each bad byte, in drawing and measuring alike. Making the ruler picture should also give an invalid bitmap when its image memory or its graphics context cannot be had, instead of carrying on without them. Well-formed text must look as it does now.

Two failures pass through this code without any handling. The first is text that is not valid UTF-8, and the second is a ruler picture whose image or graphics context cannot be created. In both cases the code uses the result of a wxWidgets call without asking whether the call succeeded.

I start with text. `DcCanvas::Text` hands `wxString::FromUTF8(text.data(), text.size())` directly to `DrawText`. `FromUTF8` reports malformed input by returning an empty string; it neither throws nor converts the good part. An empty string is a legal argument for `DrawText`, so the font and colour are set up, nothing appears, and no one learns why. One bad byte therefore costs the whole line, although the rest of it is perfectly readable.

The ruler has the same weakness through the helper `Wx`, which makes the same `FromUTF8` call. `TextOut` draws its result and `TextExtent` measures it, so a malformed text is invisible and also measures as an empty one. The ruler's own texts are probably fixed and well-formed, so this matters less there than for text on a template page, which may come from a name the user typed or a file supplied. Still, two conversions with different failure behaviour in one file would be an odd thing to leave behind.

Take the bytes of "Caf\xE9 1", a Latin-1 spelling, as an example. Under the present lines `FromUTF8` rejects the string and `DrawText` gets an empty one. What I want is "Caf", then U+FFFD, then " 1": six characters, of which five are exactly what was meant. A reader can recognise the name and can also see that something is wrong with its encoding.

I considered decoding malformed text as Latin-1 instead. That gives a prettier result for this one example, but it is a guess about where the bytes come from. For a UTF-8 text that was merely cut short it would turn every correct multi-byte character into two to four wrong ones. The replacement character makes no claim about the source encoding, and it keeps the well-formed characters before and after the damage.

`DecodeText` therefore tries `FromUTF8` on the whole text first and returns that result whenever it is not empty, or when the input itself is empty. Well-formed text takes only this path, so what is drawn and measured for it stays the same. Only when a non-empty input yields an empty string does the function walk through the bytes. It collects runs of well-formed sequences, converts each run in one call, and appends one U+FFFD for each byte at which no well-formed sequence begins.

The walk depends on `SequenceLength` being at least as strict as the library. If it accepted a sequence that `FromUTF8` rejects, the run around that sequence would come back empty and the text would disappear again, only in smaller pieces. So it follows the Unicode definition closely: lead bytes 0xC2 to 0xF4, with a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF.

In the example, 0xE9 announces a three-byte sequence and three bytes are left, but the next one is a space, which lies below 0x80. `SequenceLength` returns 0, so the run "Caf" is converted, U+FFFD is appended, and the walk resumes at the space. A truncated text behaves similarly: with "Caf\xC3" the lead byte asks for two bytes and only one is left, so the result is "Caf" and one U+FFFD. A euro sign cut down to 0xE2 0x82 gives two replacement characters, because each of those bytes fails on its own. One mark per bad byte is a simple rule to state and to test.

The walk always ends, because every step advances `end` by a positive length or by one. A run can be empty, for example when the text starts with a bad byte or has two in a row; then `FromUTF8` gets a length of 0 and contributes nothing. The final conversion after the loop picks up whatever follows the last bad byte.

Now that `DecodeText` exists, `Wx` has no purpose, so `TextExtent` and `TextOut` call the new function directly. It is important that both change together. If only the drawing were repaired, a malformed text would appear on the canvas while its measured width was still that of an empty string, and anything placed by that measurement would be off.

The second failure is in `MakeRulerPicture`. It already returns `wxBitmap()` when the width or height is 0 or less, but it then assumes that `wxImage image(width, height)` has succeeded. If the pixel memory cannot be allocated, the image is not valid, `GetAlpha()` has no plane to return, and `std::fill_n` writes zeros through a null pointer. So the image needs an `IsOk()` check before anything touches it. The alpha plane is a separate allocation, and `InitAlpha` fills the plane as well as allocating it, which leaves no room for a check in between. `SetAlpha()` without data only allocates, so I can test `HasAlpha()` afterwards and let the existing `fill_n` set every pixel to 0 as before.

The graphics context is the third thing that can be missing there. `wxGraphicsContext::Create` returns a null pointer when the renderer cannot supply one, and the present line feeds that pointer straight into `wxGCDC`. The likely outcome is a series of failed wxWidgets checks and a bitmap that is valid but blank, which a caller cannot tell from a finished picture. I hold the pointer in a local first and return `wxBitmap()` if it is null. Once it goes to the `wxGCDC`, the DC owns it as before, so there is nothing to free on any path.

An invalid bitmap is the right signal because the function already uses it for a window without area, and the editor stores the result as its ruler picture. An exception would bring a new kind of failure into a painting path, and a message box while painting would be worse. On these failure paths the ruler is not painted, so its `m_rcPhiBox` keeps the place the last paint gave it. Whether the editor tries again at the next repaint after an invalid picture still has to be checked, but either behaviour is safe.

A test can cover the text through `RulerDcCanvas::TextExtent` on a memory DC. "Caf\xE9 1" should measure exactly as wide as the UTF-8 spelling of "Caf", U+FFFD and " 1", where today it measures like an empty text. The cut-off euro sign should measure like two replacement characters, and a correct "Café 1" should match a direct `GetTextExtent` with the same font. For `DcCanvas::Text` it is enough to draw a malformed string on a white bitmap and find pixels in the text colour. The allocation and context failures are hard to provoke on purpose, so those guards rest on reading the code; a normal ruler must still give a valid bitmap of its window's size.

@@ -4,7 +4,9 @@
  * another call, a pen change or the destructor flushes it, so a sampled curve goes out as one
  * joined line. Dotted lines and outlines are drawn twice, first solid in the background colour and
  * then dotted, so their gaps show that colour. MakeRulerPicture paints the ruler through
- * RulerDcCanvas into a transparent bitmap the size of its window.
+ * RulerDcCanvas into a transparent bitmap the size of its window, or returns an invalid bitmap when
+ * there is no memory or no graphics context for it. Text that is not well-formed UTF-8 is drawn and
+ * measured with a replacement character for each bad byte, so the rest of it stays readable.
  */
 #include "editor/dc_canvas.h"
 
@@ -19,6 +21,66 @@
 wxColour ToWx(Colour c) { return wxColour(RedOf(c), GreenOf(c), BlueOf(c)); }
 
 namespace {
+
+// U+FFFD, drawn in place of each byte that is not part of well-formed UTF-8.
+constexpr int kReplacementCharacter = 0xFFFD;
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of `s`, or 0 when there is
+// none. `s` must not be empty.
+std::size_t SequenceLength(std::string_view s) {
+    const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || s.size() < length) return 0;
+    // After four of the lead bytes the second byte has a narrower range.
+    unsigned char low = 0x80, high = 0xBF;
+    switch (lead) {
+        case 0xE0:  // below: an overlong form of a shorter sequence
+            low = 0xA0;
+            break;
+        case 0xED:  // above: a surrogate
+            high = 0x9F;
+            break;
+        case 0xF0:  // below: an overlong form of a shorter sequence
+            low = 0x90;
+            break;
+        case 0xF4:  // above: beyond U+10FFFF
+            high = 0x8F;
+            break;
+        default:
+            break;
+    }
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// FromUTF8 answers a single malformed byte with an empty string, which would make the whole text
+// vanish. Here "Caf\xE9 1" keeps its "Caf" and " 1" with a replacement character in between.
+wxString DecodeText(std::string_view text) {
+    wxString decoded = wxString::FromUTF8(text.data(), text.size());
+    if (!decoded.empty() || text.empty()) return decoded;
+    // [start, end) is the run of well-formed sequences not yet converted.
+    std::size_t start = 0, end = 0;
+    while (end < text.size()) {
+        const std::size_t length = SequenceLength(text.substr(end));
+        if (length > 0) {
+            end += length;
+            continue;
+        }
+        decoded += wxString::FromUTF8(text.data() + start, end - start);
+        decoded += wxUniChar(kReplacementCharacter);
+        start = ++end;
+    }
+    decoded += wxString::FromUTF8(text.data() + start, end - start);
+    return decoded;
+}
 
 // Widths below 1, including the 0 of a hairline pen, become 1, as the Canvas pen promises.
 wxPen ToWxPen(const Pen& pen) {
@@ -166,7 +228,7 @@
     font.SetFractionalPointSize(kProbe * height / probe);
     m_dc.SetFont(font);
     m_dc.SetTextForeground(ToWx(colour));
-    m_dc.DrawText(wxString::FromUTF8(text.data(), text.size()), x, y);
+    m_dc.DrawText(DecodeText(text), x, y);
 }
 
 void DcCanvas::SetClip(int left, int top, int right, int bottom) {
@@ -192,14 +254,13 @@
     return wxFont(wxFontInfo(font.pointTenths / 10.0).Family(wxFONTFAMILY_SWISS).Bold(font.bold));
 }
 
-wxString Wx(std::string_view s) { return wxString::FromUTF8(s.data(), s.size()); }
-
 }  // namespace
 
 TextSize RulerDcCanvas::TextExtent(std::string_view text, const RulerFont& font) {
     const wxFont wxfont = RulerWxFont(font);
     wxCoord width = 0, height = 0;
-    m_dc.GetTextExtent(Wx(text), &width, &height, nullptr, nullptr, &wxfont);
+    // Decoded as TextOut decodes it, so malformed text measures as wide as it is drawn.
+    m_dc.GetTextExtent(DecodeText(text), &width, &height, nullptr, nullptr, &wxfont);
     return {width, height};
 }
 
@@ -214,7 +275,7 @@
     m_dc.SetFont(RulerWxFont(font));
     m_dc.SetTextForeground(ToWx(colour));
     m_dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    m_dc.DrawText(Wx(text), x, y);
+    m_dc.DrawText(DecodeText(text), x, y);
     m_dc.SetBackgroundMode(previousMode);
     m_dc.SetTextForeground(previousColour);
     m_dc.SetFont(previousFont);
@@ -225,12 +286,22 @@
     const IntRect c = ruler.ClientRect();
     const int width = w.right - w.left, height = w.bottom - w.top;
     if (width <= 0 || height <= 0) return wxBitmap();
+    // Without memory for the picture the caller gets an invalid bitmap, as for a window without
+    // area. The pixels and the alpha plane are allocated separately, so each has its own check.
     wxImage image(width, height);
-    image.InitAlpha();
+    if (!image.IsOk()) return wxBitmap();
+    // SetAlpha without data only allocates the plane; it is filled below, once it is known to exist.
+    image.SetAlpha();
+    if (!image.HasAlpha()) return wxBitmap();
     // Every pixel starts fully transparent, so only what the ruler paints shows over the editor.
     std::fill_n(image.GetAlpha(), static_cast<std::size_t>(width) * height, 0);
     {
-        wxGCDC dc(wxGraphicsContext::Create(image));
+        // Create returns null when the renderer has no context to give. A blank picture would pass
+        // for a finished one, so this too gives an invalid bitmap.
+        wxGraphicsContext* const context = wxGraphicsContext::Create(image);
+        if (context == nullptr) return wxBitmap();
+        // The DC owns the context from here on.
+        wxGCDC dc(context);
         DcCanvas::UseSharpEdges(dc);
         // The ruler paints in client coordinates; the origin moves them by the client's offset
         // inside the window rectangle.
